When a check in the WstawRysunek tests fails, the output often does not say what was drawn. Points of the cut polyline and the ring ends print as raw bytes. A wrong element count does not list the elements. The winding check on the holed polygon hides the winding number, its outline checks do not say which outline failed, and the turned-ellipse check does not name the point. Make failures in the cutting, holed-polygon and turned-ellipse checks readable, with coordinates exact enough to show last-digit differences. What the tests verify must stay the same.

The checks on cutting, on the holed polygon and on the turned ellipse compare geometry, but on failure they say little about it. `DPunkt` is a plain struct with two doubles and an `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to printing it as a byte dump. When `EXPECT_EQ` on `g.Elementy[0].Punkty` fails, both sides appear as lists of 16-byte objects, and someone has to decode doubles by hand to learn where the line was cut.

The count checks have a similar gap. `ASSERT_EQ(g.Elementy.size(), 3u)` in the cutting test stops the test, and all it reports is the number it got. If the text at (20, 20) were kept by mistake, the output would say 4 against 3. It would not say whether the extra element is a text or a third piece of the polyline. The holed-polygon test has the same check with the same limit.

The winding check loses information in a different way. It compares `obieg != 0` with `wypelniony`, so the printed values are only booleans. Suppose the hole ran in the same direction as the outer ring. At (5, 5) the winding number would then be 2, the parity check would pass and the winding check would fail with true against false. If the hole were missing from the fill altogether, the number would be 1 and both checks would fail. The number separates these two faults at once, yet today it never reaches the output.

I want one small set of describing functions in the test's anonymous namespace, used where the checks need them. `Opisz` for a point gives its coordinates. For an element it gives the kind, the layer if there is one, and the points. For a whole list it gives the size and one numbered line per element. `NazwaTypu` turns the `uint8_t` kind into the name used in `TypElementu`, and for a value it does not know it falls back to the number, so an unexpected kind still shows up.

The obvious alternative is a `PrintTo` or an `operator<<` for `DPunkt` in namespace `wg`, which GoogleTest would pick up without any change to the checks. I decide against it. Other tests in the same program probably compare `DPunkt` as well, and a printer defined in only one translation unit would make the same GoogleTest template mean different things in different files. That breaks the one-definition rule. Functions with internal linkage avoid the problem, and the cost is an explicit `<<` at each check.

Precision needs care. A default `ostringstream` prints six significant digits, so 0.1 + 0.2 and 0.3 would both come out as 0.3. That would be misleading beside an exact comparison such as `e.Punkty.front()` against `e.Punkty.back()`, because the message would show two identical points that are reported as unequal. I set the precision to `max_digits10`, which is 17 for a double, and the first of those values then prints as 0.30000000000000004. Whole numbers still print short, so the first expected piece of the cut line reads (0, 5) (5, 5) (5, 10).

In the turned-ellipse loop, a failed `EXPECT_NEAR` shows the value of the ellipse equation but not the point behind it. Take a point (20, 0) that the transform forgot to turn by 30 degrees. Turning it back gives about (17.32, -10), and the equation gives 1.75 where 1 is expected. Today the output contains the 1.75 and no coordinates. With both the point and its turned-back position in the message, (20, 0) shows immediately that the rotation was not applied.

For the two outlines I prefer `SCOPED_TRACE` to a message on each check. Three checks share the loop body and all of them need the same context, namely which element it is and what it holds. The trace ends with each iteration, so it cannot leak into later checks. It is built even when everything passes, but here that means describing two short rings. In the cutting test I stream the description instead, because a trace there would stay active through the corridor checks below it, which have nothing to do with the display list.

The messages streamed after `EXPECT_EQ` and `ASSERT_EQ` are only evaluated on failure, so passing runs do no formatting for them. Every compared expression, expected value and tolerance stays as it is, so each test passes or fails exactly when it did before. The describing functions only read the list, and nothing in production code has to change.

No separate test of the helpers seems worthwhile, since their output is for people and no check depends on its wording. What should be confirmed is that the file builds with `limits`, `sstream` and `string` included and that the existing tests still pass. Temporarily altering an expected value, for instance the (5, 10) at the end of the first piece, would be a quick way to read the new output.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace wg;
 
@@ -36,6 +39,43 @@
     return {parzystosc, obieg};
 }
 
+// What the failed checks print: GoogleTest alone shows a DPunkt as a row of bytes. Every
+// digit is written, since two points may differ in the last one only.
+std::string Opisz(const DPunkt& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+std::string NazwaTypu(uint8_t typ) {
+    switch (typ) {
+        case TypElementu::Brak: return "Brak";
+        case TypElementu::Linia: return "Linia";
+        case TypElementu::Elipsa: return "Elipsa";
+        case TypElementu::Prostokat: return "Prostokat";
+        case TypElementu::Lamana: return "Lamana";
+        case TypElementu::Wielobok: return "Wielobok";
+        case TypElementu::Napis: return "Napis";
+        default: return "Typ " + std::to_string(typ);
+    }
+}
+
+// The kind of an element, its layer if it has one, and its points.
+std::string Opisz(const GElement& e) {
+    std::string s = NazwaTypu(e.Typ);
+    if (!e.Warstwa.empty()) s += " [" + e.Warstwa + "]";
+    for (const DPunkt& p : e.Punkty) s += " " + Opisz(p);
+    return s;
+}
+
+// The whole list, one element a line.
+std::string Opisz(const GGrafika& g) {
+    std::string s = "elements: " + std::to_string(g.Elementy.size());
+    for (size_t i = 0; i < g.Elementy.size(); ++i) s += "\n  " + std::to_string(i) + ": " + Opisz(g.Elementy[i]);
+    return s;
+}
+
 } // namespace
 
 TEST(WstawRysunek, MapCoordinatesInMillionsLandNearTheOriginWithTheirMillimetres) {
@@ -74,10 +114,10 @@
     p.Obciecie = TObszarRysunku::Prostokat({0, 0}, {10, 10});
     GGrafika g;
     WstawRysunek(r, p, g);
-    ASSERT_EQ(g.Elementy.size(), 3u); // two pieces of the line and the point; the text lies outside
-    EXPECT_EQ(g.Elementy[0].Punkty, (std::vector<DPunkt>{{0, 5}, {5, 5}, {5, 10}}));
-    EXPECT_EQ(g.Elementy[1].Punkty, (std::vector<DPunkt>{{8, 10}, {8, 5}, {10, 5}}));
-    EXPECT_EQ(g.Elementy[2].Typ, TypElementu::Elipsa);
+    ASSERT_EQ(g.Elementy.size(), 3u) << Opisz(g); // two pieces of the line and the point; the text lies outside
+    EXPECT_EQ(g.Elementy[0].Punkty, (std::vector<DPunkt>{{0, 5}, {5, 5}, {5, 10}})) << Opisz(g.Elementy[0]);
+    EXPECT_EQ(g.Elementy[1].Punkty, (std::vector<DPunkt>{{8, 10}, {8, 5}, {10, 5}})) << Opisz(g.Elementy[1]);
+    EXPECT_EQ(g.Elementy[2].Typ, TypElementu::Elipsa) << Opisz(g.Elementy[2]);
 
     // A corridor 2 wide either side of the diagonal from (0, 0) to (10, 10).
     const TObszarRysunku k = TObszarRysunku::Korytarz({0, 0}, {10, 10}, 2);
@@ -99,17 +139,18 @@
     GGrafika g;
     WstawRysunek(r, {}, g);
     // The fill without a pen, then the outer ring and the hole as outlines.
-    ASSERT_EQ(g.Elementy.size(), 3u);
+    ASSERT_EQ(g.Elementy.size(), 3u) << Opisz(g);
     const GElement& w = g.Elementy[0];
     EXPECT_EQ(w.Typ, TypElementu::Wielobok);
     EXPECT_EQ(w.StylLinii, StylPiora::Brak);
     EXPECT_EQ(w.KolorWypelnienia, 0xFF0000);
     for (const auto& [punkt, wypelniony] : {std::pair{DPunkt{1, 1}, true}, {DPunkt{5, 5}, false}, {DPunkt{9, 5}, true}}) {
         const auto [parzystosc, obieg] = Wewnatrz(w.Punkty, punkt);
-        EXPECT_EQ(parzystosc, wypelniony) << punkt.x << " " << punkt.y;
-        EXPECT_EQ(obieg != 0, wypelniony) << punkt.x << " " << punkt.y;
+        EXPECT_EQ(parzystosc, wypelniony) << Opisz(punkt) << " in " << Opisz(w);
+        EXPECT_EQ(obieg != 0, wypelniony) << Opisz(punkt) << " has winding " << obieg << " in " << Opisz(w);
     }
     for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + Opisz(g.Elementy[i]));
         EXPECT_EQ(g.Elementy[i].Typ, TypElementu::Lamana);
         EXPECT_EQ(g.Elementy[i].Kolor, 0x0000FF);
         EXPECT_EQ(g.Elementy[i].Punkty.front(), g.Elementy[i].Punkty.back());
@@ -156,9 +197,11 @@
         const double k = c.obrot * std::numbers::pi / 180;
         for (const DPunkt& q : e.Punkty) {
             const double x = std::cos(k) * q.x + std::sin(k) * q.y, y = -std::sin(k) * q.x + std::cos(k) * q.y;
-            EXPECT_NEAR(x * x / 400 + y * y / 100, 1, 1e-9);
+            EXPECT_NEAR(x * x / 400 + y * y / 100, 1, 1e-9)
+                << "point " << Opisz(q) << ", turned back " << Opisz(DPunkt{x, y});
         }
-        EXPECT_EQ(e.Punkty.front(), e.Punkty.back());
+        EXPECT_EQ(e.Punkty.front(), e.Punkty.back())
+            << "from " << Opisz(e.Punkty.front()) << " to " << Opisz(e.Punkty.back());
     }
 }
 
